Rework how Arguments::Add decodes a page's values. An "int" whose "v" is 18446744073709551615 passes the 32-bit range check today and reaches the plug-in as -1, when it should be refused like any other out-of-range int. Decoding also copies the whole "v" before looking at it, so a long string is copied twice before its variant exists. Give each type that carries data its own checked reading of the encoded value, without intermediate copies. Refusal texts, the defaults for a missing "h" or "callable", and the results for valid values must stay the same.

Arguments::Add does all its decoding inline, except for doubles, which DoubleOf reads. It copies the type name out of "t", copies "v" into a local Json, and then runs a chain of branches that mix three jobs: finding a member, checking its type and range, and filling the NPVariant. Two weaknesses come from that shape, one about correctness and one about cost.

The correctness problem is in the "int" branch. It asks is_number_integer(), and then compares v.get<long long>() with the int32_t limits. In nlohmann::json a non-negative integer from parsed text is held as an unsigned 64-bit number, and is_number_integer() is true for that kind too. get<long long>() is a plain conversion, so an unsigned value above the long long maximum wraps to a negative number before the comparison sees it.

With "v" equal to 18446744073709551615, the present check therefore works on -1. That lies within the int32_t range, so the branch stores -1 in the variant and the plug-in receives a number the page never sent. The affected input is the top 2147483648 unsigned values, from 18446744071562067968 upwards, which wrap to -2147483648 through -1. Lower values above the long long maximum wrap to negatives below the int32_t minimum and are refused, but only by luck.

The object branch has the same pattern for "h", with a different outcome. It refuses anything where get<long long>() is below 0, and every unsigned value above the long long maximum wraps to a negative, so those handles are already refused. The result is right, but it rests on the wrap. I want both branches to use one rule that states the range directly, so that neither depends on what a conversion happens to do.

The cost problem is the line that builds the local v. It deep-copies the member, whatever its type, before anything has checked it. For a string, v.get<std::string>() then makes a second copy, which moves into the heap string that m_texts owns. Only that last one is needed, because the variant must point at storage that Arguments keeps. An "undefined" that carries a large, irrelevant "v" also pays for a copy nobody reads. HandleBounded is documented as moving the request body and never copying it, so avoidable copies at this point go against the care taken elsewhere.

I start with a small lookup, Member, which returns a pointer to a member inside the encoded value, or a null pointer when the key is absent. I prefer a pointer to a reference with a fallback value, because the code must tell "absent" from "present but JSON null". A missing "h" means 0, while "h": null is refused today, and a fallback of JSON null would blur the two. A fallback reference would also invite binding to a temporary.

For whole numbers I add ReadWhole, which takes the bounds and reports success. It requires an integer, then refuses an unsigned value above the long long maximum, and only after that calls get<long long>() and compares with the bounds. The order matters, because once the conversion has run the original magnitude is lost. Raising the comparison to unsigned arithmetic instead would mistreat negative ints, which are legitimate here, so a separate guard for the unsigned kind is the simpler way.

With these two in place, each type that carries data gets a reader next to DoubleOf, which already has this form: BooleanOf, IntOf, TextOf and ObjectOf. Each one takes the whole encoded value and the name used in refusals, and either returns something usable or calls Bad. DoubleOf changes to take the whole value as well, so that all five look up their own "v" or other members. Add keeps the branch chain, which then says only which variant each type name makes. A table of function pointers would be heavier, since the string and object cases need m_texts, the channel and the instance while the others do not.

TextOf returns a const reference into the JSON, and make_unique copies it once into the owned string. The reference is used only within that one expression, while the caller's value is still alive, so nothing outlives its source. The variant must not point into the JSON itself: Arguments promises to own its texts, and a request body may well be gone before the variants are. The comment about separate heap strings and m_texts reallocating therefore remains true as it stands.

ObjectOf builds the PageObject body and returns it as a unique_ptr, which Add hands to nphost::NewFunction just as it hands over the moved local now. The body's defaults are handle 0 and callable false, which are exactly the values a missing "h" or "callable" stands for, so the absent cases need no temporary Json. If either member is wrong, Bad throws and the unique_ptr frees the unfinished body. The browser object is still made only after the checks pass, and a failure to make it still gives the 500 refusal.

Taking the two example inputs through the new code: for {"t":"int","v":18446744073709551615}, ReadWhole sees an unsigned value above 9223372036854775807 and returns false, so IntOf refuses it with the existing text about an integral "v" in 32-bit range, as status 400. For {"t":"int","v":-2147483648}, the number is held signed, skips the guard, meets the lower bound exactly and becomes the same int32 variant as before. Likewise 2147483648 is still refused by the upper bound.

Some edges must not shift. A missing "v" is JSON null today and fails every typed check, and a null pointer from Member fails the same checks with the same messages. For "undefined" and "null" a "v" is still ignored. A value that is not an object must still get the "not an encoded value" refusal, so Add asks is_object() before it looks for "t". An integral "v" such as 5 in a "double" still converts, and 5.0 in an "int" is still refused, because it is not held as an integer.

The only difference a caller can notice is that wrapped ints are now refused. Bridge.cpp passes action arguments and a single value through Add with names such as "argument 1", and that name still leads the refusal text. The signature of Add, its parameters and the declared members of Arguments are unchanged, so no header has to follow. The reading helpers live in the anonymous namespace and cannot clash with names elsewhere.

A test should pin the int boundaries: -2147483648 and 2147483647 accepted, 2147483648, 18446744071562067968 and 18446744073709551615 refused with no value appended. It should also cover "h" absent, 0, null, -1 and 9223372036854775808, where only the first two are accepted, and "callable" absent against null. A string with an embedded zero byte, followed by several more strings, checks that length and storage hold when m_texts grows. The copy saving is clear from the code and needs no timing test.

@@ -3,7 +3,8 @@
  * builds variants, owning each string's storage and one reference per object it makes. Those
  * objects have a PageObject body, which turns an invocation into a "call" event on the page's
  * Channel. Encode maps a variant back, and gives a handle only for a page object that belongs to
- * the same channel.
+ * the same channel. Each type that carries data has a reader (BooleanOf, IntOf, ...) that checks
+ * the encoded value in place and refuses a bad one; Add only picks the reader and keeps the result.
  */
 #include "Variants.h"
 
@@ -43,18 +44,78 @@
   throw Refusal{400, what + ": " + why};
 }
 
+// The member `key` of the object `value`, in place; null when it is missing. A member that is
+// there but holds JSON null is not missing.
+const Json* Member(const Json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Reads a whole number from `low` to `high` into `out`; false, with `out` untouched, for anything
+// else. A number past the range of long long is held unsigned, and get<long long>() would wrap it
+// to a negative one, so it is refused first.
+bool ReadWhole(const Json& v, long long low, long long high, long long& out) {
+  if (!v.is_number_integer()) return false;
+  constexpr unsigned long long kMost = std::numeric_limits<long long>::max();
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > kMost) return false;
+  const long long n = v.get<long long>();
+  if (n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
 // Accepts the same texts Encode writes, so NaN, the infinities and negative zero survive a round
 // trip.
-double DoubleOf(const Json& v, const std::string& what) {
-  if (v.is_number()) return v.get<double>();
-  if (v.is_string()) {
-    const std::string s = v.get<std::string>();
+double DoubleOf(const Json& value, const std::string& what) {
+  const Json* v = Member(value, "v");
+  if (v && v->is_number()) return v->get<double>();
+  if (v && v->is_string()) {
+    const std::string& s = v->get_ref<const std::string&>();
     if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
     if (s == "-0") return -0.0;
   }
   Bad(what, "a double must be a number, \"NaN\", \"Infinity\", \"-Infinity\" or \"-0\"");
+}
+
+bool BooleanOf(const Json& value, const std::string& what) {
+  const Json* v = Member(value, "v");
+  if (!v || !v->is_boolean()) Bad(what, "a boolean needs \"v\": true or false");
+  return v->get<bool>();
+}
+
+// Range-checked before narrowing: 2147483648 is refused, -2147483648 accepted.
+int32_t IntOf(const Json& value, const std::string& what) {
+  const Json* v = Member(value, "v");
+  long long n = 0;
+  if (!v || !ReadWhole(*v, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max(), n))
+    Bad(what, "an int needs an integral \"v\" in 32-bit range");
+  return static_cast<int32_t>(n);
+}
+
+// The text inside `value` itself: valid only as long as `value` is.
+const std::string& TextOf(const Json& value, const std::string& what) {
+  const Json* v = Member(value, "v");
+  if (!v || !v->is_string()) Bad(what, "a string needs a text \"v\"");
+  return v->get_ref<const std::string&>();
+}
+
+// The body of a page object. A missing "h" means no handle (0) and a missing "callable" means
+// false, as a new PageObject has them.
+std::unique_ptr<PageObject> ObjectOf(const Json& value, const std::string& what,
+                                     const std::shared_ptr<Channel>& channel, long long instance) {
+  const Json* h = Member(value, "h");
+  const Json* callable = Member(value, "callable");
+  auto object = std::make_unique<PageObject>();
+  if ((h && !ReadWhole(*h, 0, std::numeric_limits<long long>::max(), object->handle)) ||
+      (callable && !callable->is_boolean()))
+    Bad(what, "an object needs a handle \"h\" (a whole number from 0) and \"callable\" (a boolean)");
+  if (callable) object->callable = callable->get<bool>();
+  object->channel = channel;
+  object->instance = instance;
+  return object;
 }
 
 }  // namespace
@@ -68,46 +129,29 @@
 
 void Arguments::Add(const Json& value, const std::string& what,
                     const std::shared_ptr<Channel>& channel, long long instance) {
-  if (!value.is_object() || !value.contains("t") || !value["t"].is_string())
+  const Json* type = value.is_object() ? Member(value, "t") : nullptr;
+  if (!type || !type->is_string())
     Bad(what, "not an encoded value (an object with a text \"t\")");
-  const std::string t = value["t"].get<std::string>();
-  // A missing "v" becomes JSON null, which fails each typed check below.
-  const Json v = value.contains("v") ? value["v"] : Json();
+  const std::string& t = type->get_ref<const std::string&>();
   NPVariant out;
   if (t == "undefined") {
     VOID_TO_NPVARIANT(out);
   } else if (t == "null") {
     NULL_TO_NPVARIANT(out);
   } else if (t == "boolean") {
-    if (!v.is_boolean()) Bad(what, "a boolean needs \"v\": true or false");
-    BOOLEAN_TO_NPVARIANT(v.get<bool>(), out);
+    BOOLEAN_TO_NPVARIANT(BooleanOf(value, what), out);
   } else if (t == "int") {
-    // Range-checked before narrowing: 2147483648 is refused, -2147483648 accepted.
-    if (!v.is_number_integer() || v.get<long long>() < std::numeric_limits<int32_t>::min() ||
-        v.get<long long>() > std::numeric_limits<int32_t>::max())
-      Bad(what, "an int needs an integral \"v\" in 32-bit range");
-    INT32_TO_NPVARIANT(static_cast<int32_t>(v.get<long long>()), out);
+    INT32_TO_NPVARIANT(IntOf(value, what), out);
   } else if (t == "double") {
-    DOUBLE_TO_NPVARIANT(DoubleOf(v, what), out);
+    DOUBLE_TO_NPVARIANT(DoubleOf(value, what), out);
   } else if (t == "string") {
-    if (!v.is_string()) Bad(what, "a string needs a text \"v\"");
     // Each text gets its own heap string, so the pointer stored in the variant stays valid when
     // m_texts reallocates.
-    m_texts.push_back(std::make_unique<std::string>(v.get<std::string>()));
+    m_texts.push_back(std::make_unique<std::string>(TextOf(value, what)));
     STRINGN_TO_NPVARIANT(m_texts.back()->data(), static_cast<uint32_t>(m_texts.back()->size()), out);
   } else if (t == "object") {
-    // A missing "h" means no handle (0); a missing "callable" means false.
-    const Json h = value.contains("h") ? value["h"] : Json(0);
-    const Json callable = value.contains("callable") ? value["callable"] : Json(false);
-    if (!h.is_number_integer() || h.get<long long>() < 0 || !callable.is_boolean())
-      Bad(what, "an object needs a handle \"h\" (a whole number from 0) and \"callable\" (a boolean)");
-    auto object = std::make_unique<PageObject>();
-    object->channel = channel;
-    object->handle = h.get<long long>();
-    object->instance = instance;
-    object->callable = callable.get<bool>();
     // The made object's one reference is released by the destructor.
-    NPObject* o = nphost::NewFunction(std::move(object));
+    NPObject* o = nphost::NewFunction(ObjectOf(value, what, channel, instance));
     if (!o) throw Refusal{500, what + ": the browser could not make an object"};
     OBJECT_TO_NPVARIANT(o, out);
   } else {
